The level screens react to no key except Escape, so keyboard players cannot pick a level. Let the digit keys 1 to 9 pick the button at that position on the current screen, with the same locking as a click. Escape must still win.

Today `update()` asks the `Input` service about one key: while `Escape` is held, it requests the "Menu" scene. A digit press does nothing. The `Key` enum already has `Digit0` to `Digit9` in order, and `setupLevel` is the operation a button calls, which loads a level only when it is open on this screen. What is missing is the step from a digit to the right level number.

I read the digit as a position, not as a level number. The button at position p carries level p + 1 + `offset_`, so digit d maps to d + `offset_`. The second screen holds levels 5 to 8, so its offset is 4. Pressing 2 there has no effect now and will call `setupLevel(6)`. Matching level numbers instead would leave the third screen, with levels 9 to 12, mostly unreachable by a single key. The static `set_level` is the wrong route because it ignores the offset, whereas `setupLevel` keeps the lock rule in one place.

I use `key_down` so that a digit acts only in the frame of its press, and a key still held when a screen opens selects nothing. `Escape` keeps its held check but now returns straight away: the last scene request of a frame wins, so a digit handled after it could replace the menu. If several digits go down together, the lowest counts. A digit beyond the container's child count is ignored, because the stored open count could be larger than the number of buttons. `container1` is dereferenced only once a digit is pressed, so a screen without a container logs no new error on idle frames.

Tests should pin down an open position on a screen with an offset, a locked position, a digit past the last button, and `Escape` together with a digit. With four buttons, pressing 5 must request no scene and leave the chosen level alone. With `Escape` held and 1 pressed, only "Menu" should be requested.

@@ -15,6 +15,16 @@
   if (image == nullptr)
     throw engine::MissingReference("the level button " + button.path() + " has no Image");
   return *image;
+}
+
+// The digit from 1 to 9 whose key went down this frame, the lowest when there are several; 0
+// when there is none.
+int pressed_digit(const engine::Input& input) {
+  constexpr int kZero = static_cast<int>(engine::Key::Digit0);
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (input.key_down(static_cast<engine::Key>(kZero + digit))) return digit;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +52,15 @@
 }
 
 void LevelNumberScreen::update() {
-  if (engine().service<engine::Input>().key(engine::Key::Escape)) engine().load_scene("Menu");
+  const engine::Input& input = engine().service<engine::Input>();
+  if (input.key(engine::Key::Escape)) {
+    engine().load_scene("Menu");
+    return;
+  }
+  // A digit presses the button at that position of this screen, whatever level it carries.
+  const int digit = pressed_digit(input);
+  if (digit > 0 && static_cast<std::size_t>(digit) <= container1->child_count())
+    setupLevel(digit + offset_);
 }
 
 void LevelNumberScreen::setupLevel(int selectedLevel) {
